The desktop notification test points DISPLAY at an X server of its own and leaves it like that. The server ends with the test, so whatever runs later in the same test program and wants the shared display finds the name of a dead one, whether the test passed or stopped at an assertion. DISPLAY should be back to its former state afterwards, including when it was empty or not set, and that should be covered by checks. The test's own focus window should likewise shut down SDL video only if it managed to start it.

The test needs an X server of its own because it depends on where the input focus is, and the display that the rest of the suite shares has windows coming and going. So it starts a PrivateDisplay and calls setenv on DISPLAY with that display's name. Nothing saves the value that was there before, and nothing writes it back.

That matters because of lifetimes. The PrivateDisplay object is a local of the test, and its destructor terminates the X server and waits for it. The environment variable belongs to the whole process and outlives the test. Once the test returns, DISPLAY names a server that no longer exists.

Suppose the test program starts with DISPLAY set to ":99" and the private server reports ":100". With the present lines the variable becomes ":100" and is still ":100" when the server behind it is gone. A later test that opens a window then tries to connect to ":100" and fails, although the shared display ":99" is fine. With the new lines the variable is ":100" while the test runs and ":99" again when it is over.

The game processes are affected in the same way. LudoProcess gives its child this process's environment with only the changes passed in its Env, so a windowed game started by a later test inherits the dead name unless that test sets DISPLAY itself. A program that runs one test per process probably never notices any of this. It shows when several tests run in one process, and then the failure appears in a test that did nothing wrong.

The simplest repair is a second setenv at the end of the test body, but that does not hold here. The test uses ASSERT macros, which return from the function at once, and the lines just after the setenv already contain one for the mock notification daemon. A statement at the end is skipped on exactly those paths. The existing comment already relies on locals being destroyed in reverse order, also on an early exit, so an object whose destructor restores the variable fits the way this test cleans up.

I also consider leaving the process's DISPLAY alone and handing the private name to the game only, through LudoProcess::Env. That is enough for the game, but not for FocusThief. Its window is created by SDL inside the test process, and the comment on the setenv line says that the variable is for the test's own window as well. Both windows have to be on the same server, otherwise neither can take the focus from the other, so the process-wide value has to change for a while.

Putting the restoring into PrivateDisplay would be another option. That class only starts a server and reports its name, and other tests may use it without wanting their environment touched. A small ScopedEnv class in this file keeps the change where the setenv is. It takes the variable's name and the temporary value, remembers the former value and restores it in its destructor. It is not copyable, because a copy would restore the variable a second time at some other moment.

The former state has three forms: a value, an empty value, and not set at all. An empty DISPLAY and a missing one are not the same to this file, since the test skips itself only when getenv returns a null pointer. If I kept the old text in a plain std::string, I could not tell the last two apart. So ScopedEnv holds a std::optional<std::string>, and the destructor calls setenv when it has a value and unsetenv when it has none. The old text must be copied before setenv runs, because the pointer from getenv may not survive the change.

The place of the new object among the locals is important. It comes after the assertion that the private display has a name, so an empty name never reaches the environment. It also comes after display itself, so it is destroyed before it. The variable therefore goes back to the shared display while the private server is still running, and at no moment does DISPLAY name a server that this test has already ended. The game, the focus window, the bus and the folder are declared later and are gone by then. The comment about the destruction order has to mention this extra step, or it would be incomplete.

FocusThief has a smaller fault of the same nature. Its constructor returns straight away when SDL_InitSubSystem fails, but its destructor calls SDL_QuitSubSystem in every case. SDL counts the starts and stops of its subsystems, so each successful start should be matched by one stop. A stop without a start may take away something that another user of SDL in the process still holds, such as the event subsystem that video brings with it.

As an example, take SDL_InitSubSystem returning -1. At present window_ stays null, the destructor skips SDL_DestroyWindow, and then it still calls SDL_QuitSubSystem(SDL_INIT_VIDEO). With the new lines a started_ flag records whether the call returned 0, and here it is false, so the destructor does nothing. If the start succeeds but SDL_CreateWindow fails, started_ is true and window_ is null, so the subsystem is stopped and no window is destroyed. I use a separate flag because window_ alone cannot distinguish these two cases.

What FocusThief does on the successful path stays as it is: the window is destroyed first and the subsystem is stopped afterwards. hasFocus() still depends on window_ only, so the assertion on it in the notification test means what it meant before. The conditions under which that test skips are also untouched.

The checks should pin down the three former states. One starts from ":shared", sets ":own" in an inner scope and expects ":shared" afterwards. One removes the variable first and expects getenv to return a null pointer again. One starts from an empty value and expects an empty string instead of a missing variable. These need neither an X server nor a window, so they can run in a build without SDL too, which is why ScopedEnv stands outside the LUDO_HAVE_SDL condition.

The checks change DISPLAY themselves, so they must not cause the very problem they are about. Each one therefore holds an outer ScopedEnv for its whole body, and the inner one is the object under examination. When the outer object goes, the real value returns, even if the body has called unsetenv in between. I leave the failed SDL start without a check of its own, because provoking it depends on which video drivers the installed SDL offers and on whether video is already running in the process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,31 @@
     return !ec && v.is_object() ? v.get_object() : json::object{};
 }
 
+// Gives an environment variable of the test program another value for as long as the object lives.
+// The environment belongs to the whole process, so a value left behind would reach every later test
+// and every game those tests start. The destructor also runs when an ASSERT leaves a test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, since the text getenv points to may not survive setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    // No value when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
+
 #ifdef LUDO_HAVE_SDL
 // A window of the test's own that takes the input focus from the game, as another program would.
 class FocusThief {
@@ -57,7 +83,8 @@
     // pauses, about one second in all. If SDL or the window cannot be set up, the constructor just
     // returns and hasFocus() reports false.
     FocusThief() {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!started_) return;
         window_ = SDL_CreateWindow("elsewhere", 600, 0, 200, 200, SDL_WINDOW_SHOWN);
         if (!window_) return;
         for (int i = 0; i < 20; ++i) {
@@ -72,7 +99,8 @@
     }
     ~FocusThief() {
         if (window_) SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // SDL counts starts and stops, so a start that failed must not be followed by a stop.
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     bool hasFocus() const { return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS); }
     static void pump() {
@@ -82,9 +110,42 @@
     }
 
 private:
+    bool started_ = false; // whether SDL's video subsystem was started here
     SDL_Window* window_ = nullptr;
 };
 #endif
+
+// The three tests below change DISPLAY themselves. In each, the outer object keeps that from
+// reaching the tests that follow, and the inner one is the object under test.
+TEST(DesktopNotificationWindowTest, ADisplaySetForOneTestGivesWayToTheFormerOne) {
+    const ScopedEnv shared("DISPLAY", ":shared");
+    {
+        const ScopedEnv own("DISPLAY", ":own");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":own");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":shared");
+}
+
+TEST(DesktopNotificationWindowTest, ADisplaySetForOneTestIsRemovedWhenThereWasNone) {
+    const ScopedEnv shared("DISPLAY", ":shared");
+    ::unsetenv("DISPLAY");
+    {
+        const ScopedEnv own("DISPLAY", ":own");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":own");
+    }
+    // Not an empty text: a test that needs a display skips only when the variable is missing.
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
+TEST(DesktopNotificationWindowTest, ADisplaySetForOneTestGivesWayToAnEmptyOne) {
+    const ScopedEnv shared("DISPLAY", "");
+    {
+        const ScopedEnv own("DISPLAY", ":own");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":own");
+    }
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    EXPECT_STREQ(std::getenv("DISPLAY"), "");
+}
 
 TEST(DesktopNotificationWindowTest, AnOfferWhileTheWindowLacksTheFocusIsAlsoADesktopNotification) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -94,10 +155,13 @@
     if (!testsupport::MockSessionBus::available())
         GTEST_SKIP() << "dbus-daemon or python3-dbusmock is missing (scripts/install-deps.sh)";
     // Locals are destroyed in reverse order, also when an ASSERT leaves the test early: the focus
-    // window and the game go first, then the bus, the folder and last the display they were using.
+    // window and the game go first, then the bus and the folder. After them DISPLAY gets its former
+    // value back, and last goes the display they were using, so that DISPLAY never names a server
+    // this test has already ended.
     ludo::testsupport::PrivateDisplay display;
     ASSERT_FALSE(display.name().empty()) << "no X server of the test's own (Xvfb)";
-    ::setenv("DISPLAY", display.name().c_str(), 1); // for the game and for the test's own window
+    // For the game, which inherits it, and for the test's own window.
+    const ScopedEnv onOwnDisplay("DISPLAY", display.name());
     TempDir dir("ludo-notify");
     testsupport::MockSessionBus desktop(dir.path());
     const auto calls = dir.path() / "notifications.log";
